The device script tests leave gaps in what callers of run_device_script depend on. They do not check that the caller's options reach the bridge, that each section's commands arrive unchanged and in order, or that a run whose shell ends early without failing is reported as incomplete. Reading back empty text, bare line feeds and carriage returns is also unpinned in split_framed_output, as are a frame skipped in the middle and a bridge with no free slot. Please cover these cases, so that a framing or forwarding mistake fails here rather than in a feature. The program's behaviour stays as it is.

The contract of run_device_script has two halves. On the way out, the sections become one script on the standard input of `shell sh`, sent with the caller's RunOptions. On the way back, each section gets its own text and status, or nullopt if its frame did not arrive whole. The tests cover much of the framing, but several of these promises could break without a failure here. I only want to add and sharpen checks, because the behaviour promised in device_script.h is already what callers need.

The reading side comes first. The last two checks of the splitting test only expect a missing section, once for the status `x` and once for a begin line that starts with `xTOK`. The header promises more for sections that do arrive: the text is the standard output exactly as printed. The texts most likely to go wrong are an empty one, one made only of line feeds, and one with carriage returns, because the frame itself adds a line feed before its end line. An off-by-one there, or some well-meant trimming, would damage exactly these.

Take the empty text with status 127. Its frame is `TOK B 0`, an empty line, then `TOK E 0 127`. The nearby checks do use an empty text, but with a bad status or a bad begin line, so they expect no section at all. The new check expects a section with text "" and status 127. For the text `a\r\nb\r`, a splitter that trimmed the final carriage return would return `a\r\nb`. The new comparison catches that, because it compares the whole string with what was framed.

The header also says that once a section is missing, every later section is missing too. A good way to pin this is to give the splitter sections 0 and 2 with nothing for section 1, and ask for three. Section 2 is perfectly framed, so a reader that searched for each index separately would return it. The expected result is section 0 present and the other two missing. This matters because a caller pairs answers with questions by position, and output with a hole in it should not be trusted after the hole.

Several of these inputs are complete frames, so I want a small helper, `framed`, that builds one from an index, a text and a status under the token TOK. I considered building the input with frame_device_script instead, but that function produces the script and not the device's output, so it cannot serve here. The helper writes the format out independently, which is what I want: if it borrowed code from the program, a shared mistake would cancel itself out.

On the sending side, the script test checks that no frame line is spelled out, looks for the `dumpsys` section followed by its `/dev/null` redirection, and nothing more. A script that placed `cat` before `dumpsys`, or left `cat` reading the script itself, would still satisfy that check. I keep the search but store its position, look for the `cat` group with the same redirection, and require the first position to be smaller than the second. Position comparison is enough, and it avoids tying the test to the entire script text.

For a whole run I can use ScriptedBridge::answer_sections, which plays the device's shell and passes each section's commands to a function. The function records what it was asked and answers with the commands in angle brackets and a status that counts up from 1. So the empty third section should come back as `<>` and a line feed, with status 3, and the multi-line `if` section should come back intact with status 2. Setting a time limit of 7 seconds and long_work in the options, then reading last_options(), shows whether both reach the bridge. Losing either would probably go unnoticed until a slow command was ended too early or took a page slot.

A run that ends early without failing deserves its own attention, because CommandResult::failed is false and only the missing sections and complete() tell the caller. With a fixed token, the scripted bridge can return section 0 whole and then `TOK B 1` with `half`. Section 0 must hold `a` and a line feed, and the other two must be missing. The fixed token also lets me compare the input that was sent with frame_device_script for the same sections, which ties the two functions together.

The same situation can arise from a real shell, so I also want a test on LocalShellBridge, skipped like its neighbour when the host tools are missing. Four sections are enough: one sets `kept=here`, one echoes it, one prints `half` and runs `exit 0`, and one must not run. The second section's text is `here` and a line feed, which shows that the sections share one shell. The third and fourth are missing, although the run is not a failure. I choose status 0 on purpose, because a non-zero exit would make the whole run fail and so test a different rule.

Finally, the last test ends by checking that an empty list leaves the call count at 1. The header also says that DeviceBusy passes through as the bridge throws it. Setting the slot limit of the scripted bridge to 0 makes any counted command throw, so a run with one section must throw DeviceBusy, while an empty list must still come back complete because it never asks for a slot. The only other thing needed is a set of standard includes for the chrono, string and vector types that the tests now name directly.

@@ -1,6 +1,10 @@
 #include "device_bridge/device_script.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,12 @@
 
 namespace adbdeck {
 namespace {
+
+// Section `i` as the device sends it under the token TOK.
+std::string framed(size_t i, const std::string& text, int status) {
+  std::string n = std::to_string(i);
+  return "TOK B " + n + "\n" + text + "\nTOK E " + n + " " + std::to_string(status) + "\n";
+}
 
 TEST(DeviceScript, SplitFollowsOnlyThisRunsFrames) {
   // Output can print anything, frame-shaped lines of other tokens and a
@@ -33,13 +43,33 @@
   // ends the reading there.
   EXPECT_FALSE(split_framed_output("TOK B 0\n\nTOK E 0 x\n", "TOK", 1)[0]);
   EXPECT_FALSE(split_framed_output("xTOK B 0\n\nTOK E 0 0\n", "TOK", 1)[0]);
+
+  // Text comes back byte for byte, none and line feeds alone included.
+  const std::vector<std::string> texts{"", "\n\n", "a\r\nb\r"};
+  out.clear();
+  for (size_t i = 0; i < texts.size(); ++i) out += framed(i, texts[i], 127);
+  s = split_framed_output(out, "TOK", texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(s[i]) << i;
+    EXPECT_EQ(s[i]->text, texts[i]);
+    EXPECT_EQ(s[i]->status, 127);
+  }
+  // A missing section takes the later ones with it, even whole ones.
+  s = split_framed_output(framed(0, "a", 0) + framed(2, "c", 0), "TOK", 3);
+  EXPECT_TRUE(s[0]);
+  EXPECT_FALSE(s[1] || s[2]);
 }
 
 TEST(DeviceScript, ScriptNeverSpellsAFrameLine) {
   std::string script = frame_device_script({"dumpsys package 'com.a.b'", "cat"}, "TOK");
   EXPECT_EQ(script.find("TOK B"), std::string::npos);
   EXPECT_EQ(script.find("TOK E"), std::string::npos);
-  EXPECT_NE(script.find("dumpsys package 'com.a.b'\n} </dev/null"), std::string::npos);
+  // Each section is a group of its own on /dev/null, in the order given.
+  size_t first = script.find("dumpsys package 'com.a.b'\n} </dev/null");
+  size_t second = script.find("\ncat\n} </dev/null");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST(DeviceScript, SectionsRunInOneShellWithTheirStatus) {
@@ -80,6 +110,53 @@
   EXPECT_EQ(new_frame_token().size(), 8u + 32u);
 }
 
+TEST(DeviceScript, SectionThatEndsTheShellIsMissingWithThoseAfterIt) {
+  if (auto why = LocalShellBridge::MissingTools(); !why.empty()) GTEST_SKIP() << why;
+  testing::Scratch scratch;
+  LocalShellBridge shell(scratch.dir());
+  // One shell runs them all: a variable lives on, and `exit` ends the rest.
+  // The shell ends with status 0, so the run itself is no failure.
+  ScriptRun run = run_device_script(
+      shell, {"kept=here", "echo \"$kept\"", "echo half; exit 0", "echo never"});
+  ASSERT_FALSE(run.run.failed) << run.run.text;
+  EXPECT_FALSE(run.complete());
+  ASSERT_TRUE(run.sections[0] && run.sections[1]);
+  EXPECT_EQ(run.sections[1]->text, "here\n");
+  EXPECT_FALSE(run.sections[2] || run.sections[3]);
+}
+
+TEST(DeviceScript, RunSendsSectionsAndOptionsAndReadsEachAnswer) {
+  const std::vector<std::string> sections{"pm path 'com.a.b'", "if true; then\n  ls\nfi", ""};
+  RunOptions options;
+  options.time_limit = std::chrono::seconds(7);
+  options.long_work = true;
+  std::vector<std::string> asked;
+  ScriptedBridge bridge;
+  bridge.answer_sections([&](const std::string& commands) {
+    asked.push_back(commands);
+    return ScriptSection{static_cast<int>(asked.size()), "<" + commands + ">\n"};
+  });
+  ScriptRun run = run_device_script(bridge, sections, options);
+  ASSERT_TRUE(run.complete());
+  EXPECT_EQ(asked, sections);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(run.sections[i]->text, "<" + sections[i] + ">\n");
+    EXPECT_EQ(run.sections[i]->status, static_cast<int>(i + 1));
+  }
+  EXPECT_TRUE(bridge.last_options().time_limit == options.time_limit);
+  EXPECT_TRUE(bridge.last_options().long_work);
+
+  // Output that stops early in a run that did not fail: not complete.
+  ScriptedBridge cut;
+  cut.answer("shell sh", framed(0, "a\n", 0) + "TOK B 1\nhalf");
+  run = run_device_script(cut, sections, options, "TOK");
+  EXPECT_EQ(cut.last_options().input, frame_device_script(sections, "TOK"));
+  EXPECT_FALSE(run.run.failed || run.complete());
+  ASSERT_TRUE(run.sections[0]);
+  EXPECT_EQ(run.sections[0]->text, "a\n");
+  EXPECT_FALSE(run.sections[1] || run.sections[2]);
+}
+
 TEST(DeviceScript, FailedRunHasNoSectionsAndEmptyListRunsNothing) {
   ScriptedBridge bridge;
   bridge.answer("shell sh", CommandResult{"Error: device offline\n", true});
@@ -91,6 +168,10 @@
   ScriptRun none = run_device_script(bridge, {});
   EXPECT_TRUE(none.complete());
   EXPECT_EQ(bridge.calls().size(), 1u);
+  // Without a free slot a run throws; an empty list needs no slot.
+  bridge.set_slot_limit(0);
+  EXPECT_THROW(run_device_script(bridge, {"echo a"}), DeviceBusy);
+  EXPECT_TRUE(run_device_script(bridge, {}).complete());
 }
 
 }  // namespace
